When a property edit moves or resizes a spot through its PropertySpotHolder, the spot takes the new value, but nothing tells the control that draws it. A spot is not a widget, so the screen can go on showing it in its old place or size until something else causes a redraw. That makes tuning a layout in the editor misleading.

An edit that changes the spot's rectangle should also get the owner control redrawn. An edit that changes nothing should request no redraw. Spots without an owner control must keep working, and a property change that arrives after the control is destroyed must be safe.

The two updaters in `bind_spot()` do exactly one thing each: they call `spot.set_position(point)` or `spot.set_dimensions(size)`. `BasicSpot` is a light element that knows neither a widget nor a control, so it cannot announce that its picture is out of date. The holder does know the control that draws the spot, because it keeps `owner_control_`, but the updaters never use it. The new value therefore reaches the spot and stops there. Whether the screen follows depends on some unrelated redraw of the control.

Take a spot at (20, 5) that is 50 wide and 10 high, with an owner control, and a "position" edited to "40; 5". Under the present lines the spot moves to (40, 5) and no redraw is requested. With the new behaviour the rectangle before the call has left 20 and right 70, and the rectangle after it has left 40 and right 90. The two differ, so the control gets `request_redraw()`. That call takes no area, so I expect it to cover both the old and the new place of the spot, although the engine side of it still has to be checked.

If the same property is stored again as "20; 5", the rectangle is equal before and after, and no redraw is requested. The spot's setter must still be called in that case, because `BasicSpot` promises to run `on_moved` even when the position does not change. So I compare around the call instead of skipping it. Comparing the whole rectangle after the setter has run, and not just the incoming value with the old one, also gives the right answer when a spot's `on_moved` or `on_resized` hook adjusts the rectangle itself.

The delicate part is lifetime. The comment in `bind_spot()` says that the updaters depend on the spot's lifetime alone, and capturing a raw `Control*` in them would break that. `Control` derives from `VitalityInformer`, so a `VitalityRef<Control>` fits: it yields the control while it lives and null afterwards. A late property change then still updates the spot and simply requests no redraw. The reference is copyable, which the `std::function` inside the updater needs, and its counts are plain integers, which suits controls because they belong to the main thread. This protects only the updaters; `owner_control_` in the holder remains a raw pointer.

I could put the redraw into `BasicSpot` itself, but a spot does not know its owner and its other users move it from their own drawing code, so that would widen its role. I could also write the comparison and the weak reference into both lambdas, but that would duplicate the rule. A small file-local class, `SpotBinding`, holds the spot and the weak control reference and offers one operation per property. Both operations end in the same comparison, and each lambda captures a copy of the binding, so neither of them captures `this`.

A null owner control gives an empty `VitalityRef`, so the position and dimensions are applied as before and no redraw follows. With `fixed_dimensions` set, `bind_spot()` still returns before it binds "dimensions", so only the position can trigger a redraw there. A holder read also calls its updater at once, so binding a spot whose stored rectangle differs from its current one requests a redraw immediately. I think that is right, since the spot may join a control that is already on the screen.

A test should pin down that a changed position and a changed size each request a redraw of the owner, and that storing an equal value requests none while `on_moved` still runs. It should also change the property after the owner control is destroyed, with the spot still alive, and check that the spot takes the value. The same edit with a null owner should move the spot as well. The comment at the top of the file needs a sentence on the redraw, because it is now part of what the holder does.

@@ -2,16 +2,53 @@
  * Ties a property group to a spot, which is not a control itself and so needs the control that
  * draws it to find its place on the screen. The constructors differ in how the base is set up and
  * share bind_spot() for the properties. The spot is held by reference and must outlive the holder;
- * the owner control may be null and is fixed at construction.
+ * the owner control may be null and is fixed at construction. A property change that moves or
+ * resizes the spot also requests a redraw of the owner control while that control exists.
  */
 #include "corva/kite/screens/PropertySpotHolder.hpp"
 
+#include "corva/VitalityInformer.hpp"
 #include "corva/kite/properties/PropertyValueUpdater.hpp"
 #include "corva/kite/screens/BasicSpot.hpp"
 #include "corva/kite/screens/Control.hpp"
 #include "corva/kite/screens/ScreenControl.hpp"
 
 namespace corva::kite {
+
+namespace {
+
+// Applies property values to a spot. The spot is no widget and cannot ask for a redraw, so the
+// control that draws it is asked instead. That control is referenced weakly, because an updater
+// may run after it is gone.
+class SpotBinding {
+ public:
+  SpotBinding(BasicSpot& spot, Control* owner_control)
+      : spot_(spot),
+        owner_control_(owner_control != nullptr ? VitalityRef<Control>(*owner_control) : VitalityRef<Control>()) {}
+
+  void move_to(const math::Point2<int>& point) const {
+    const math::Rectangle2<int> before = spot_.rect();
+    spot_.set_position(point);
+    redraw_if_changed(before);
+  }
+
+  void resize_to(const math::Dimensions2<int>& size) const {
+    const math::Rectangle2<int> before = spot_.rect();
+    spot_.set_dimensions(size);
+    redraw_if_changed(before);
+  }
+
+ private:
+  void redraw_if_changed(const math::Rectangle2<int>& before) const {
+    if (spot_.rect() == before) return;
+    if (Control* control = owner_control_.get()) control->request_redraw();
+  }
+
+  BasicSpot& spot_;
+  VitalityRef<Control> owner_control_;
+};
+
+}  // namespace
 
 PropertySpotHolder::PropertySpotHolder(BasicSpot& spot, Control* owner_control, const std::string& name,
                                        bool fixed_dimensions, bool common)
@@ -37,16 +74,17 @@
 PropertySpotHolder::~PropertySpotHolder() { leave_editor(); }
 
 void PropertySpotHolder::bind_spot(bool fixed_dimensions) {
-  // The updaters capture the spot through this local reference and not this, so they depend on the
-  // spot's lifetime alone.
+  // The updaters capture a copy of this binding and not this, so they depend on the spot's
+  // lifetime alone.
+  const SpotBinding binding(spot_, owner_control_);
   BasicSpot& spot = spot_;
   get_point("position", spot.position(),
             properties::make_property_value_updater<const math::Point2<int>&>(
-                [&spot](const math::Point2<int>& point) { spot.set_position(point); }));
+                [binding](const math::Point2<int>& point) { binding.move_to(point); }));
   if (fixed_dimensions) return;
   get_dimensions("dimensions", spot.dimensions(),
                  properties::make_property_value_updater<const math::Dimensions2<int>&>(
-                     [&spot](const math::Dimensions2<int>& size) { spot.set_dimensions(size); }));
+                     [binding](const math::Dimensions2<int>& size) { binding.resize_to(size); }));
 }
 
 math::Point2<int> PropertySpotHolder::screen_position() const {
